Several render command tests read individual output rows without first checking that those rows exist. If the command fails or prints too little, the test reads out of bounds and may crash. Such a run should end as an ordinary test failure that shows the command's error text.

The tests that compare rows index straight into the vector that lines() returns. The dump test reads all[0], all[1] and all[24] with no size check before them. The text test reads lines(plain.out)[0] and only afterwards expects 24 rows, and both the ANSI comparison and the comparison for in.bin take element 0 of a temporary vector. operator[] on std::vector does no bounds checking, so when output is missing these reads are undefined behaviour, not failed expectations.

Take the in.bin case and suppose the file cannot be read. runRender then returns 2 with one line on err, and its output is probably empty. EXPECT_EQ(ok.status, 0) records a failure but lets the test continue, so the next check calls substr on an element that does not exist. The process may die there, and the text in ok.err is never printed. With the size asserted first, the test stops at the assertion and prints ok.err. When the command works, the row still starts with "48 49 A0" and the comparison gives the same result as today.

I want ASSERT checks here because an EXPECT would carry on into the same bad read. Switching to at() would also avoid the undefined behaviour, but the resulting exception would say nothing about why the output is short, whereas the assertion can carry err. The dump test needs all 25 lines because it reads index 24. For plain text, the existing 24-row check only has to move ahead of the first read and become fatal. The ANSI and in.bin checks read row 0 alone, so requiring a non-empty result is enough, and I avoid adding a row count that those checks do not need.

Splitting each output once into a named vector also ensures that the vector whose size is checked is the one being indexed. The expected strings stay as they are, and no production code has to change. One consequence is that a fatal failure skips the remaining checks in that test, including the missing-file check after in.bin. I accept that, since the present code may crash at the same point and lose them anyway.

@@ -118,6 +118,8 @@
                                  "AB\xFD\x9B"
                                  "C");
     const auto all = lines(result.out);
+    // The rows are indexed below, so a short dump has to end the test here.
+    ASSERT_EQ(all.size(), 25u) << result.err;
     EXPECT_EQ(all[0].substr(0, 12), "41 42 20 20 ");
     EXPECT_EQ(all[1].substr(0, 9), "43 A0 20 ");
     // lastchar is decimal: 67 is 0x43, the final "C".
@@ -126,17 +128,20 @@
 
 TEST(RenderText, MapsToLookAlikesAndShowsInverseWithAnsi) {
     const Result plain = render({"--text"}, "\x11\x12\x05 A\x60");
+    const auto plainRows = lines(plain.out);
+    // Text output has 24 rows and no footer.
+    ASSERT_EQ(plainRows.size(), 24u) << plain.err;
     // The prefix length is taken from the UTF-8 bytes of the expected text, since the look-alike
     // characters are multi-byte.
-    EXPECT_EQ(lines(plain.out)[0].substr(0, std::string("┏━┓ A♦").size()), "┏━┓ A♦");
-    // Text output has 24 rows and no footer.
-    EXPECT_EQ(lines(plain.out).size(), 24u);
+    EXPECT_EQ(plainRows[0].substr(0, std::string("┏━┓ A♦").size()), "┏━┓ A♦");
 
     const Result ansi = render({"--text", "--ansi"}, "x\xC1y");
+    const auto ansiRows = lines(ansi.out);
+    ASSERT_FALSE(ansiRows.empty()) << ansi.err;
     const std::string expected = "x\x1b[7mA\x1b[27my\x1b[7m \x1b[27m ";
     // C1 is shown as "A" wrapped in ESC[7m/ESC[27m, and the blank after "y" is wrapped the same
     // way.
-    EXPECT_EQ(lines(ansi.out)[0].substr(0, expected.size()), expected);
+    EXPECT_EQ(ansiRows[0].substr(0, expected.size()), expected);
 }
 
 TEST(RenderInput, ReadsFilesAndReportsUnreadableOnes) {
@@ -148,9 +153,11 @@
     }
     const Result ok = render({"--codes", (temp / "in.bin").string()}, "");
     EXPECT_EQ(ok.status, 0);
+    const auto okRows = lines(ok.out);
+    ASSERT_FALSE(okRows.empty()) << ok.err;
     // The file's two bytes come first, followed by the A0 cell also seen after "C" in the dump
     // test above.
-    EXPECT_EQ(lines(ok.out)[0].substr(0, 8), "48 49 A0");
+    EXPECT_EQ(okRows[0].substr(0, 8), "48 49 A0");
 
     const Result missing = render({"--codes", (temp / "nope.bin").string()}, "");
     EXPECT_EQ(missing.status, 2);
